The editing tests only insert and delete with selections of adjoining rows, so code that treats a selection as one block from its first to its last row would pass them. Add coverage for rows picked apart, in any order and with a row named twice. Insertion should add only as many rows as are picked, and deletion should spare the rows between, because a deletion cannot be undone.

The deletion test starts from DeleteSelected(grid, {0, 1, 2}). That selection is ascending, has no gap and names each row once. Code that reduces a selection to its lowest and highest row and works on everything between them treats {0, 1, 2} exactly like code that respects the individual rows. The test therefore cannot tell the two apart. The contract in DepthGridEdits.h is stricter: a selection may come in any order, may name a row once per selected cell, and leaves out the rows between Ctrl+clicked ones. A mistake here matters most for deletion, where the user would lose rows that were never picked.

I want one selection that breaks all three assumptions at once. In a grid of HN H1, the hidden :SN X and three DG rows a, b and c, the selection {3, 0, 3} is out of order, names row 3 twice and leaves rows 1 and 2 unselected. SelectedShownRows should reduce it to 0 and 3. A block reading would run from 0 to 3 and, with the hidden row 1 skipped, would count rows 0, 2 and 3. That is three rows instead of two, so the difference appears both in the number of rows inserted and in the rows deleted. With {0, 1, 2} both readings give rows 0 and 2, which is why the present selection proves nothing on this point.

Checking only the row count would miss rows inserted at the wrong place, so I compare the whole order of the grid. TDepthGrid::Line already returns the line as read and an empty view for an inserted row, which makes it a good fingerprint. A small fixture helper next to SaveAndReopen collects these lines for the rows in grid order. SaveAndReopen itself does not suit this: it formats the grid and reads it back, and inserted rows without a function are left out of the file, so their positions would be lost.

For insertion below, the two empty rows belong between b and c, because row 3 is the last one selected and is not the last row of the grid. For insertion above, they belong before HN H1. I open the text again before each operation, so that the indices in the selection keep their meaning and a failure in one step does not distort the next.

For deletion I answer Yes and pin the question as well as the result. Hidden rows probably take no station number, since the existing question for a similar grid counts on past the :SN row, so rows 0 and 3 are stations 1 and 3. The text must name exactly those two, because it is what the user agrees to. Afterwards :SN X, a and c remain. The existing deletion test keeps its own job, which is the refusal, the default button and the single-row wording, so I put the new case in a separate test instead of stretching that one.

@@ -44,6 +44,14 @@
         QList<QByteArray> lines = text.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        return lines;
+    }
+    // The rows' lines as read, in grid order ("" for an inserted row).
+    QList<QByteArray> LinesAsRead() const
+    {
+        QList<QByteArray> lines;
+        for (const TDepthRow &row : grid.Rows)
+            lines << grid.Line(row).toByteArray();
         return lines;
     }
     QString path() const { return dir.file(QStringLiteral("H1.dth")); }
@@ -229,6 +237,31 @@
     EXPECT_EQ(boxes.Texts(), QStringList(3, QStringLiteral("Found TARGET_IGNORE code?")));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[2], QByteArray("DG          0      0.00000 (1970-01-01 01:00:00) (UTC 1970-01-01 00:00:00)\r"));
+}
+
+TEST_F(Edits, RowsSelectedApartLeaveTheRowsBetweenThemAlone)
+{
+    const QByteArray a = "DG 1765702800 1.0 (a)";
+    const QByteArray b = "DG 1765702805 2.0 (b)";
+    const QByteArray c = "DG 1765702810 3.0 (c)";
+    const QByteArray text = "HN H1\r\n:SN X\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n";
+    // HN and b, out of order, b named by two of its cells.
+    const TRowSelection apart {3, 0, 3};
+    Open(text);
+    EXPECT_EQ(SelectedShownRows(grid, apart), (std::vector<int> {0, 3}));
+    // Two rows are selected, so two are added: below b, or above HN.
+    InsertBelow(grid, apart);
+    EXPECT_EQ(LinesAsRead(), (QList<QByteArray> {"HN H1", ":SN X", a, b, "", "", c}));
+    Open(text);
+    InsertAbove(grid, apart);
+    EXPECT_EQ(LinesAsRead(), (QList<QByteArray> {"", "", "HN H1", ":SN X", a, b, c}));
+    // The question names the two alone, and only they go.
+    Open(text);
+    boxes.Answer(platform::MessageButton::Yes);
+    EXPECT_TRUE(DeleteSelected(grid, apart));
+    EXPECT_EQ(boxes.Texts(), QStringList {"Are you sure you want to delete these 2 rows (station 1, station 3)? "
+                                          "Deletion cannot be undone."});
+    EXPECT_EQ(LinesAsRead(), (QList<QByteArray> {":SN X", a, c}));
 }
 
 TEST_F(Edits, DeletionAsksAndSparesHiddenRows)
